The sidebar tests open items in the middle and at the end of the library, but they never look at a `LibraryItem` that was found. An item with the wrong kind, a copied record, or an index shifted by one where one kind gives way to the next could go unnoticed. I would like the tests to pin the kind and the account's own record at the borders between liked tracks, playlists, artists and albums. They should also cover an empty playlist list and a playlist added after the count was first read. Existing checks stay.

The table-driven test walks the five filters, and for each one it opens a chosen item and compares `g_nav.current.kind` and `g_nav.current.id` with the expected page. It then declares a `LibraryItem` and passes it to `sidebar_library_item` only for `c.count` and `-1`, where the answer has to be false. So `sidebar_library_item` is checked only when it refuses. What it writes into the item when it succeeds is never read here.

That matters because the item carries a promise of its own. The sidebar header says that an item is found from its index without walking or copying the lists, that its record is borrowed from the account's array, and that the record is nullptr for the liked tracks. A page that opens correctly says little about this: a copied record would carry the same id and lead to the same page.

The second weakness is where the samples fall. With filter 0 the list has 1 + 2000 + 3 + 2 = 2006 items, and the table opens index 1500, which is `pl-1500`, and `al-2` as the last one. Both lie away from the borders where one kind ends and the next begins. Finding an item from its index probably means subtracting the size of each list in turn, and that arithmetic goes wrong at the borders first.

Take index 2001 as an example. The liked tracks hold index 0, the playlists 1 to 2000, the artists 2001 to 2003 and the albums 2004 and 2005. If a comparison were off by one and index 2001 were still treated as a playlist, the samples at 1500 and 2005 could both still pass. With the new test, index 2001 must be found, must have the kind `LIBRARY_ARTIST`, and must be the first element of `g_account.pinned_artists`, so that mistake fails with the index printed.

I add a small helper, `expect_item`, which takes an index, a kind and the expected record. It asserts that the item exists before it looks at the fields, because comparing an item that was never filled would only produce confusing failures. It compares the record by pointer rather than by id. An id comparison would be looser, and it would also need to know which member holds the id for each kind, whereas pointer identity is exactly what "borrowed" means.

The border test goes through the helper for index 0, for both ends of the playlists and for both ends of the artists and the albums. I considered looping over all 2006 indices, but the loop would have to compute the expected kind with the same arithmetic that the sidebar probably uses, and a reader would then have to check two versions of it. Seven literal positions are easier to verify, and they cover each side of every border.

The table gets one more column, `item_library_kind`, so that the kind is also checked under each filter. For filter 3, item 1 is already expected to open `ar-2`; now `sidebar_library_item` must also succeed for it and say `LIBRARY_ARTIST`. I keep this to the kind alone, since the page id in the same row already identifies which record was chosen. The two checks past the ends of the list stay as they are and reuse the same `item` variable.

An empty list is the next edge. When the account has no playlists, that section should take no place, so filter 0 must count 1 + 3 + 2 = 6 items and the first artist must move up to index 1. Filter 1 must count 0, and index 0 must then be refused, because it is already past the end. I use an empty array rather than a missing one, since the account header describes these members as arrays as the service sent them. How a missing list behaves is a separate question that I do not want to settle by guessing.

The last case concerns reading in place. The test reads the count once and gets 2006, then appends `pl-2001` to the account's array and expects 2007. Index 2001, which was the first artist, must now be the new playlist, and that artist must be at 2002. Reading the count before the append is deliberate: a count or a list position remembered from an earlier call would pass without that first read and fail with it.

Nothing in the sidebar itself needs to change, because these expectations follow from its header and from the order that the existing table already implies. I also extend the comment at the top of the file so that it mentions the records and the lists that are empty or grow. I leave drawing out of this work: which member of an artist or album record is drawn as its name is something I would have to check first, and the purpose here is the mapping from index to item.

@@ -1,6 +1,7 @@
 // The sidebar's library list with a large library: every item is reachable with the keys
 // and opens its own page, whatever the filter and however many playlists there are, and
-// drawing shows the items around the cursor.
+// drawing shows the items around the cursor. An item is the account's own record, and the
+// list follows the account's lists when one is empty or grows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
         json_array_append_new(array.get(), json_pack("{s:s, s:s}", id_member, id.c_str(), "name", name.c_str()));
     }
     return array;
+}
+
+// The item at index has this kind and is this very record, not a copy of it (nullptr for
+// the liked tracks).
+void expect_item(int index, int kind, const json_t *record)
+{
+    LibraryItem item{};
+    ASSERT_TRUE(sidebar_library_item(index, &item)) << index;
+    EXPECT_EQ(item.kind, kind) << index;
+    EXPECT_EQ(item.record, record) << index;
 }
 
 class SidebarLibrary : public ::testing::Test {
@@ -80,12 +91,13 @@
         int item;             // one more item to open, and what it opens
         int item_kind;
         const char *item_id;
+        int item_library_kind; // the LibraryKind of that item
     } cases[] = {
-        {0, 1 + 2000 + 3 + 2, PAGE_ALBUM, "al-2", 1 + 1499, PAGE_PLAYLIST, "pl-1500"},
-        {1, 2000, PAGE_PLAYLIST, "pl-2000", 600, PAGE_PLAYLIST, "pl-601"},
-        {2, 1, PAGE_LIKED, "", 0, PAGE_LIKED, ""},
-        {3, 3, PAGE_ARTIST, "ar-3", 1, PAGE_ARTIST, "ar-2"},
-        {4, 2, PAGE_ALBUM, "al-2", 0, PAGE_ALBUM, "al-1"},
+        {0, 1 + 2000 + 3 + 2, PAGE_ALBUM, "al-2", 1 + 1499, PAGE_PLAYLIST, "pl-1500", LIBRARY_PLAYLIST},
+        {1, 2000, PAGE_PLAYLIST, "pl-2000", 600, PAGE_PLAYLIST, "pl-601", LIBRARY_PLAYLIST},
+        {2, 1, PAGE_LIKED, "", 0, PAGE_LIKED, "", LIBRARY_LIKED},
+        {3, 3, PAGE_ARTIST, "ar-3", 1, PAGE_ARTIST, "ar-2", LIBRARY_ARTIST},
+        {4, 2, PAGE_ALBUM, "al-2", 0, PAGE_ALBUM, "al-1", LIBRARY_ALBUM},
     };
     for (const auto &c : cases) {
         g_nav.library_filter = c.filter;
@@ -102,9 +114,51 @@
         EXPECT_EQ(g_nav.current.kind, c.item_kind) << c.filter;
         EXPECT_STREQ(g_nav.current.id, c.item_id) << c.filter;
         LibraryItem item{};
+        ASSERT_TRUE(sidebar_library_item(c.item, &item)) << c.filter;
+        EXPECT_EQ(item.kind, c.item_library_kind) << c.filter;
         EXPECT_FALSE(sidebar_library_item(c.count, &item)) << c.filter;
         EXPECT_FALSE(sidebar_library_item(-1, &item)) << c.filter;
     }
+}
+
+// Unfiltered, each kind starts right after the one before it: checked on both sides of
+// every border, where the item must be the record held in the account's array.
+TEST_F(SidebarLibrary, ItemsAtTheBordersAreTheAccountsRecords)
+{
+    g_nav.library_filter = 0;
+    expect_item(0, LIBRARY_LIKED, nullptr);
+    expect_item(1, LIBRARY_PLAYLIST, json_array_get(g_account.playlists.get(), 0));
+    expect_item(2000, LIBRARY_PLAYLIST, json_array_get(g_account.playlists.get(), 1999));
+    expect_item(2001, LIBRARY_ARTIST, json_array_get(g_account.pinned_artists.get(), 0));
+    expect_item(2003, LIBRARY_ARTIST, json_array_get(g_account.pinned_artists.get(), 2));
+    expect_item(2004, LIBRARY_ALBUM, json_array_get(g_account.liked_albums.get(), 0));
+    expect_item(2005, LIBRARY_ALBUM, json_array_get(g_account.liked_albums.get(), 1));
+}
+
+// Without playlists the artists follow the liked tracks, and the playlist filter has no
+// item at all.
+TEST_F(SidebarLibrary, AnEmptyListTakesNoPlace)
+{
+    g_account.playlists = records(0, "pl", "id", "Playlist");
+    g_nav.library_filter = 0;
+    EXPECT_EQ(sidebar_library_count(), 1 + 3 + 2);
+    expect_item(1, LIBRARY_ARTIST, json_array_get(g_account.pinned_artists.get(), 0));
+    g_nav.library_filter = 1;
+    EXPECT_EQ(sidebar_library_count(), 0);
+    LibraryItem item{};
+    EXPECT_FALSE(sidebar_library_item(0, &item));
+}
+
+// The lists are read in place: a playlist added after the count was read is there at
+// once, and the artists move down by one.
+TEST_F(SidebarLibrary, AnAddedPlaylistIsInTheListAtOnce)
+{
+    g_nav.library_filter = 0;
+    ASSERT_EQ(sidebar_library_count(), 1 + 2000 + 3 + 2);
+    json_array_append_new(g_account.playlists.get(), json_pack("{s:s, s:s}", "id", "pl-2001", "name", "Playlist 2001"));
+    EXPECT_EQ(sidebar_library_count(), 1 + 2001 + 3 + 2);
+    expect_item(2001, LIBRARY_PLAYLIST, json_array_get(g_account.playlists.get(), 2000));
+    expect_item(2002, LIBRARY_ARTIST, json_array_get(g_account.pinned_artists.get(), 0));
 }
 
 // Drawn with the cursor on the last playlist, the list shows it and its neighbours: the
